When a guild's kill-on-sight book in the saved file holds more than 300 usable entries, the entries that come last in the table's key order are left out, even if they are the most recent. A fresh kill-on-sight mark can therefore be missing from the catch-up while old ones go through. Such a book should keep its 300 newest entries, still listed in the file's order.

The loop over a book's `entries` stops as soon as `book.Entries` holds 300 of them. A `luasv::Table` is walked in key order, so what survives the limit depends on how the keys sort and has nothing to do with the time stored in each entry. In a book over the limit, an entry written a minute ago is lost if its key happens to sort late. `readGuildKos` fills the readings that the catch-up sends, so an entry dropped here is missing from what goes out, and it stays missing on later reads for as long as the book looks the same.

The entry's `t` already becomes `T` in `GuildKosEntry`, so the data needed for a better choice is there. The limit has to be applied after the walk, because the newest entry can be the last one visited. I therefore let the loop collect each entry that passes its checks and trim the list once, before the book is stored. The number 300 stays, since whoever receives the book probably relies on that size.

Sorting the entries by `T` and cutting the tail would be shorter, but a book would then change from key order to time order the moment it grew past 300. I prefer to sort indexes instead: order them by `T` descending, keep the first 300, sort those back into ascending position and move the matching entries out. A book of 300 entries or fewer returns at once and is left as it is. The index sort must be stable, so that among entries with the same `T` the earlier ones win, which is the choice the present loop makes for them.

Take a book with keys 1 to 301 whose `t` values run from 1001 to 1301. Today the loop breaks after key 300, so the entry with `t` 1301 is lost and the one with 1001 is kept. With the new rule the entry with 1001 is dropped, and keys 2 to 301 remain in that order. If all 301 entries carry `t` 5 instead, both versions keep keys 1 to 300. The cost is that an oversized book is held in full for a short time before it is trimmed. That seems acceptable, because the parsed tree it comes from is already in memory at that point. The sort only runs for such a book.

A test should pin down the 301-entry case with rising times, checking both which entry is missing and that the rest keep their order. A second case with equal times should check that the first 300 stay, and a third with exactly 300 entries should check that the book is unchanged. It is also worth mixing a few unusable entries into an oversized book, because entries the loop skips never reach the list and so must not take up any of the 300 places.

@@ -2,8 +2,11 @@
 // readings, point presences, guild ranks and officers, answers to requests and the guilds'
 // kill-on-sight books. Each reader checks every row and leaves out, without a word, a row that
 // fails.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "internal/base/number.h"
 #include "internal/desktop/saved_internal.h"
@@ -17,6 +20,25 @@
 // Stands in as "no lower limit" where readPresence narrows a Lua number to an integer: only the
 // upper limit is applied there, and the real lower limit is left to checkPresence.
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// The most entries kept of one guild's kill-on-sight book.
+constexpr size_t kMaxKosEntries = 300;
+
+// Cuts the entries down to the newest max of them by T. Those kept stay in the order they had, and
+// among entries of the same T the earlier ones win, which is why the first sort is a stable one.
+void keepNewest(std::vector<protocol::GuildKosEntry>& entries, size_t max) {
+  if (entries.size() <= max) return;
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return entries[a].T > entries[b].T; });
+  order.resize(max);
+  std::sort(order.begin(), order.end());  // back to the order of the file
+  std::vector<protocol::GuildKosEntry> kept;
+  kept.reserve(max);
+  for (size_t i : order) kept.push_back(std::move(entries[i]));
+  entries = std::move(kept);
+}
 
 // A whole number within bounds, for a field that must hold a number (missing is not one).
 std::optional<int64_t> wholeField(const luasv::Table& t, std::string_view key, int64_t lo,
@@ -262,8 +284,6 @@
     }
     if (const luasv::Table* entries = tableOf(*row, "entries")) {
       for (const auto& [ek, ev] : *entries) {
-        // Counts entries kept, so skipped ones use up none of the 300.
-        if (book.Entries.size() == 300) break;
         const luasv::Table* e = ev.TableOrNull();
         if (!e) continue;
         auto tt = base::ToInt64Trunc(num(*e, "t"));
@@ -279,6 +299,9 @@
             std::string(str(*e, "by")), *at, std::string(str(*e, "dby")), std::string(eby), *tt});
       }
     }
+    // Applied after the walk, since the newest entry may come last in it. Skipped entries are not
+    // in the list, so they use up none of the limit.
+    keepNewest(book.Entries, kMaxKosEntries);
     // Books of one faction collect in one list, in the table's iteration order; two rows naming
     // the same guild stay two books.
     out[std::string(faction)].push_back(std::move(book));
